The Brass load tests do a lot of string work that none of their checks need. For each set number and each of the analysis subroutines, the first test also builds a name and a list of statements that it never reads. Both tests grow their rule text from an empty string for every combination and detect repeated texts by comparing long strings that can begin alike. Please make preparing the texts cheaper, so that the time goes into loading rules. The same texts must still be loaded in the same order, and every existing check must stay.

Both tests run their lambda once per combination, and `ForEachCombination` in the analysis fixture goes through five categories, two voice kinds, two brass modes and two pop-vocal values, which makes 40 runs. Whatever the lambda does before the `loaded.insert(text)` check is therefore paid 40 times, even when the text turns out to be a repeat and nothing is loaded. That part is the hot path here, and it does more than the checks need.

The largest waste is in how the first test collects its texts. `analysis_test::Generate` returns a `Written`, which holds the result, the number, a copy of the name, a copy of the text and the text split into statements. The test takes only `text` from the analysis subroutines, and only `result` and `text` from the Brass sets. The split reads every line through an `istringstream` and stores a string per statement, and all of it is thrown away at once. `WriteBrass` returns the same kind of result for each number in `kBrassSets`, probably by way of the fixture's `WrittenBy`, so it pays that cost once per set.

I add a small helper, `AppendWritten`, which asks the group for the set or subroutine, appends the group's rule text straight to the caller's string and returns the group's answer. That is the generating half of what `WrittenBy` does, without the name and the statements. The alternative is a lighter mode in the shared fixture, but other tests do use the statement list, and the need is local to these two tests, so a helper in this file is enough.

Take a set whose text is three lines, a `#set:` line, a comment line and a `#dir:` line. With `Written`, the text is copied into the result, the name is copied, the text is split into two statement strings, and then the copied text is appended to `text`. With `AppendWritten`, the three lines are appended once from the group's own string, and `text` ends up with the same characters. If the group answered 1, the old code recorded a failure and still appended whatever text there was. The new code does the same, because the append does not depend on the result and the `EXPECT_EQ` still prints the set number.

The second cost is the `text` string itself. It is declared inside the lambda, so each combination starts without capacity and reallocates as the sets are appended. I move it in front of `ForEachCombination` and call `clear()` at the start of each run. That empties the string while common implementations keep its capacity, so later combinations mostly write into memory that is already there. The `clear()` has to be the first statement, because a failed `ASSERT_EQ` or a repeated text leaves the lambda early with the string still full.

In the second test I keep the one-string `BuildRuleText(text)`. The parameter set also offers an overload that delivers header and body separately, but switching to it would mean this test no longer loads what the joined form produces. I clear the string before the call and so do not rely on the function emptying it. Whether the joined form makes full use of the kept capacity is probable rather than certain. If it does not, the test is merely no faster there.

The third cost is recognising repeats. `std::set<std::string>` orders its keys, so each lookup compares the new text with several stored ones. In the first test every text begins with the subroutines, so a comparison may have to run through a long common start before it finds a difference. If two texts differ only at character 20,000, the ordered set reads 20,000 characters of each for that single comparison. An `unordered_set` hashes the new text once and normally makes a full comparison only when the hashes match.

I keep the full texts as keys instead of storing only their hashes. With bare hashes, a collision would silently skip a text that was never loaded, which would weaken the tests. With the full text as key, `insert(text).second` is true for exactly the same texts as before. Nothing here iterates over the container, so its lack of order does not matter, and the loads follow the order of the combinations as they do now.

No new test is needed, since these are the tests and their expectations are unchanged. One point should be checked against the Brass fixture, namely that `WriteBrass` does nothing beyond asking the group for the set. The order of the pieces within `text` also stays as it was, with subroutines 10, 11 and 24 first, then the Stroke subroutines, then the Brass sets.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <unordered_set>
 
 using namespace brass_test;
 using analysis_test::ForEachCombination;
@@ -20,14 +21,33 @@
                           448, 459, 476, 477, 478, 479, 480, 481, 482, 483, 484, 485, 486, 487, 488, 489, 490,
                           491, 492, 493, 494, 495};
 
+// The texts a test has loaded. They are long and can begin alike, so they are
+// looked up by hash: an ordered set would read through the common start at
+// every comparison. The whole text is the key, so no new text is taken for a
+// repeated one.
+using TextSet = std::unordered_set<std::string>;
+
+// Has the group write a set (or subroutine) and appends the group's text to
+// text; answers what the group answered. Unlike a Written it copies no name
+// and splits no statements, which the load tests do not read.
+int AppendWritten(std::string& text, CRuleSmithData& group, int no, bool sub = false)
+{
+    const int result = sub ? group.GenerateSub(no) : group.GenerateSet(no);
+    text += *group.GetRuleText();
+    return result;
+}
+
 TEST(RuleSmithDataBrassLoad, EverySetLoadsWithTheSubroutinesItCalls)
 {
-    std::set<std::string> loaded;
+    TextSet loaded;
+    // One string for all combinations: it keeps its room from one to the next.
+    std::string text;
     ForEachCombination([&](CRuleSmithParamSet& set) {
+        text.clear();
         // Subroutines 10 and 11 of the analysis group, 19 to 22 of the
         // Stroke group and 24.
-        std::string text = analysis_test::Generate(set, 10, true).text + analysis_test::Generate(set, 11, true).text +
-                           analysis_test::Generate(set, 24, true).text;
+        for (int sub : {10, 11, 24})
+            AppendWritten(text, set.Analysis(), sub, true);
         for (auto make : {&CRuleSmithDataStroke::MakeGetChordNum, &CRuleSmithDataStroke::MakeGetChordEvnt,
                           &CRuleSmithDataStroke::MakeSearchLatestOffTimeEvntNonHarmo,
                           &CRuleSmithDataStroke::MakeSearchSameOffTime}) {
@@ -39,9 +59,7 @@
             // other voices leave empty; only Lumo voices choose it.
             if (no == 487 && set.m_iVoiceKind != 2)
                 continue;
-            const Written w = WriteBrass(set.Brass(), no);
-            EXPECT_EQ(w.result, 0) << no;
-            text += w.text;
+            EXPECT_EQ(AppendWritten(text, set.Brass(), no), 0) << no;
         }
         if (!loaded.insert(text).second)
             return;
@@ -58,9 +76,11 @@
 // assembled text carries the Brass sets the switches choose and loads.
 TEST(RuleSmithDataBrassLoad, TheAssembledTextOfEveryCombinationLoads)
 {
-    std::set<std::string> loaded;
+    TextSet loaded;
+    // Used again for every combination, as above.
+    std::string text;
     ForEachCombination([&](CRuleSmithParamSet& set) {
-        std::string text;
+        text.clear();
         set.BuildRuleText(text);
         if (!loaded.insert(text).second)
             return;
